When the language extraction fuzz target aborts, it prints only a fixed phrase. The pair's build, the corrections' load, the pinned table's parse and the parse of an extracted pack's file can each give a sentence saying why they failed, but that reason is dropped. The abort output should include it. Setup should also stop with a clear message when the table of exceptions has no rom entry to pin, or when the parsed table is pinned to a digest other than the harness's own. Otherwise the harness may blame the wrong step, or run while every input is refused.

The harness reports each broken expectation through `fail`, which takes one string, prints it after "language extract: " and aborts. Four of the steps that end there have more to say than that string. `LanguagePair::build` leaves its reason in `pair->error`, and `language_corrections_load`, `language_table_parse` and `language_pack_parse` each write a sentence into a buffer the caller provides. None of those sentences reaches stderr today. The corrections are even loaded with a null buffer of size 0, so their sentence has nowhere to go.

This matters most for the pack's file. If an input produces a pack that serialises but does not parse back, the output is "language extract: an extracted pack's file does not parse" and nothing else. The parser refuses with one sentence naming the file, here `fuzz.pack`, and that sentence is already in `message` when `fail` is called. Whoever triages the crash has to replay the input under a debugger to read a string the process already held.

I give `fail` a second parameter, `why`, which defaults to an empty string. When it is empty the output keeps its present form, so the calls with no reason to pass stay as they are. When it is not empty it follows the phrase after a colon. Printing the reason separately before each call would also work, but that repeats the same `fprintf` four times and makes it easy for a later check to forget it. The corrections need one further step: their load moves from the member initialiser into the constructor body, where a buffer exists to receive the sentence. It still runs before anything in that body uses the corrections.

The pinning of the table has a quieter problem. `table_text.find("rom\t") + 4` is used without checking that the search succeeded. If it fails, `npos + 4` wraps around to 3, and the 40 characters from position 3 are overwritten. Take a table text of "# none\r\n", which is 8 characters long. Under the present lines it becomes "# n" followed by the digest, which is a single comment line, and any complaint then comes from the parser about text the harness itself damaged. An empty text is worse, because position 3 lies past its end and `replace` throws `std::out_of_range`. With the new check, both texts stop at "language extract: the table of exceptions has no rom entry to pin".

A table that parses can still be useless if its pinned digest is not `european_sha1`. The extraction requires the table to be pinned to the European ROM's digest, so every input would be refused with a sentence. The harness accepts a refusal that says something, so the run would look healthy while fuzzing almost nothing. I therefore compare `language_table_rom(table)` with `european_sha1` once, after the parse, and pass the digest that was found as the reason. This could happen if the first "rom\t" in the text were not the one the parser reads.

In the per-input function I give the pack parser its own buffer, `why`, instead of reusing `message`. The extraction has already been handed `message`, and I do not want to depend on what a successful extraction leaves there. If the parser ever refused without writing anything, an old text in a shared buffer would be printed as its reason. With a fresh buffer the output falls back to the bare phrase, which is honest. In the constructor one buffer serves both the corrections and the table, so I clear it before the table is parsed, for the same reason.

Some failures keep their bare phrase on purpose. `kestrin_rom_seam_add_known` answers only a number and `language_pack_serialise` only a null pointer, so neither has a sentence to pass on. The check that a refused extraction says something fires precisely when `message` is empty, so it has nothing to print either.

The setup checks run once, when the static `fixed` is built, so they add no work per input. An input of zero bytes should still pass through setup and extraction without aborting, and that is the first thing to confirm. To exercise the new output, a table text without "rom\t" should stop with the new phrase, and a placement outside an image should print "the pair does not build" followed by the pair's own error.

@@ -6,7 +6,8 @@
 // builder's image. The mutated image goes by one fixed digest, counted as the European release (a test seam) and
 // pinned in the table of exceptions, and the US image by its own, both set once: no image is hashed and no table
 // parsed per input (that took most of an input's time), and every input reaches the extraction's reads. A
-// refusal must say why; a pack must hold only entries the pack accepts, which its file's parser checks.
+// refusal must say why; a pack must hold only entries the pack accepts, which its file's parser checks. A failed
+// step's own sentence, where it gives one, is printed with the failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,13 @@
 constexpr uint64_t headers_at = 0x5C51E, headers_size = 1024;
 constexpr uint64_t texts_at = 0x100000, texts_size = 8192;
 
-void fail(const char *what) {
-  std::fprintf(stderr, "language extract: %s\n", what);
+// Ends the run with what went wrong and, when the failed step gave one, its sentence saying why.
+void fail(const char *what, const char *why = "") {
+  if (why[0] == '\0') {
+    std::fprintf(stderr, "language extract: %s\n", what);
+  } else {
+    std::fprintf(stderr, "language extract: %s: %s\n", what, why);
+  }
   std::abort();
 }
 
@@ -64,7 +70,7 @@
     pair->eu_data(0x25, static_cast<uint16_t>(0x4000 + 0x100 * n), bytes(32, static_cast<uint8_t>(0x20 + n)));
   }
   pair->eu_headers[5] = {entry};
-  if (!pair->build()) fail("the pair does not build");
+  if (!pair->build()) fail("the pair does not build", pair->error.c_str());
   return pair;
 }
 
@@ -82,21 +88,28 @@
 // What every input shares: the pair, the corrections, the digests the two images go by and the pinned table.
 struct fixed {
   LanguagePair *pair = make_pair();
-  kestrin_language_correction_set *corrections = language_corrections_load(1, nullptr, 0);
+  kestrin_language_correction_set *corrections = nullptr;
   const char *european_sha1 = "e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0";
   char us_sha1[41] = "";
   kestrin_language_table *table = nullptr;
 
   fixed() {
-    if (corrections == nullptr) fail("the corrections do not load");
+    char message[256] = "";
+    corrections = language_corrections_load(1, message, sizeof message);
+    if (corrections == nullptr) fail("the corrections do not load", message);
     const kestrin_rom_image us = pair->us_image();
     kestrin_sha1_hex(us.data, us.size, us_sha1);
     if (kestrin_rom_seam_add_known(european_sha1, 1, 6) != 0) fail("the European digest is not counted");
     std::string table_text = pair->exceptions();
-    table_text.replace(table_text.find("rom\t") + 4, 40, european_sha1);
-    char message[256] = "";
+    const size_t rom_at = table_text.find("rom\t");
+    if (rom_at == std::string::npos) fail("the table of exceptions has no rom entry to pin");
+    table_text.replace(rom_at + 4, 40, european_sha1);
+    message[0] = '\0';
     table = language_table_parse(table_text.c_str(), message, sizeof message);
-    if (table == nullptr) fail("the pinned table does not parse");
+    if (table == nullptr) fail("the pinned table does not parse", message);
+    // A table pinned to another ROM would have every input refused before the extraction's reads.
+    const char *pinned = language_table_rom(table);
+    if (std::strcmp(pinned, european_sha1) != 0) fail("the table is pinned to another digest", pinned);
   }
 };
 
@@ -115,8 +128,9 @@
     size_t file_size = 0;
     uint8_t *file = language_pack_serialise(pack, &file_size);
     if (file == nullptr) fail("an extracted pack does not serialise");
-    kestrin_language_pack *again = language_pack_parse(file, file_size, "fuzz.pack", message, sizeof message);
-    if (again == nullptr) fail("an extracted pack's file does not parse");
+    char why[256] = "";  // the parser's own, so that nothing the extraction wrote passes for its reason
+    kestrin_language_pack *again = language_pack_parse(file, file_size, "fuzz.pack", why, sizeof why);
+    if (again == nullptr) fail("an extracted pack's file does not parse", why);
     kestrin_language_pack_free(again);
     std::free(file);
   }
